In the training graph tests, a menu choice or field entry that fails does not end the test that made it. The failure is recorded, but the test carries on with a window that never opened or a label that was never stored. It then stops at a later check that blames something else, or it dereferences a null record. A test should end at the step that failed and name that step. This should hold for every menu choice and field entry in these tests, and a case should pin it for a missing menu item. The existing checks must all stay.

The tests take their steps through helpers that contain fatal assertions. Choose wraps ASSERT_TRUE around ChooseMenuItem and streams the path, and TypeIntoField asserts that the named binding exists. Both look as though they stop a test that cannot go on.

They do not. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the helper. The test body calls Choose as a plain statement, so control comes back and the next line runs as if the menu command had been carried out.

What happens next depends on the test. In the back propagation test and the resize test, the lines after the graph is opened assert the record and then the view. A failed choice is therefore followed by a second failure about the view, and the reader has to work out which of the two matters.

The test with the longer series names is weaker. It passes graph to GraphViewOf without asserting it. Later it writes KagFindParameter("backprop_train")->control in one expression, although KagFindParameter returns null when no record has that name. In that case the test does not fail: it dereferences a null pointer and probably takes down the whole test process, including the tests that have not run yet.

Take a concrete input: the path "&Train/&Back Propagation..." no longer exists in the menu. Under the present lines of that last test, Choose records its failure and returns. The record probably still exists, because records come from the GUI definition and not from opening a window, but its control is probably an empty handle. The click at {5, 5} then reaches nothing, and the test ends at ASSERT_FALSE(gTrainingGraph.series.empty()), which says that training produced no series. With the new lines, OpenBackPropagation returns at the failed choice and the test returns at the call to OpenBackPropagation, so no click is sent.

A second input is a binding named "training_graph_label" that cannot be found. TypeIntoField returns at its ASSERT_NE, so the long label is never stored. Today the test still trains and then compares view->keyWidth with narrowKey, a comparison that no longer says anything about a long label. With the new lines the test ends at the field entry, and the only subject of the failure is the missing binding.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller when the statement inside it failed fatally. I prefer it to an if (HasFatalFailure()) return; after every step, because that takes two statements for each step and the second is easily forgotten. Turning the assertions into exceptions would change how failures work for the whole test program, which is far too much for this problem.

Wrapping only the Choose calls would leave the lookups after them as uneven as they are now: asserted in two tests and missing in the third. So I put each step together with its lookups in the fixture. OpenGraph chooses the menu item, then takes and asserts the record and the view. OpenBackPropagation does the same for the train button, including the window check, the refresh and the enabled check that the first test already makes. RunTraining clicks the button, drives the loop and asserts that a series exists. The fixture holds graph, view and train as members, so the test bodies go on using graph and view by the same names.

No existing check is lost in the move. The message "the factory made the graph control" stays with the view assertion and now also covers the two tests that lacked it. The longer-names test gains the checks that the train control is a window and is enabled. Those should hold there, because its click has to start training for its present assertion on the series to pass, and both tests share the same network and pattern set.

That test also gets one more KagRefreshAllControls after the training window opens. TypeIntoField already makes the same call just before, with the graph open and the label stored, so the extra call shows the same stored values again. The width in narrowKey is read before the label is typed and is not affected.

The first test opens the graph a second time, to bring it in front for the picture. Using OpenGraph there takes the record and the view again. They should be the same ones, since the record stays where it is for the whole run and its window is still open. The following save_window_png call therefore still has a valid view->frame.

The loop of four runs needs some care, because the training step now sits inside it as an assertion macro. ASSERT_NO_FATAL_FAILURE is a single statement and works in a loop body. If a run leaves no series, the test returns before series[0] is read, just as the inline assertion ensures today. The pushes into points and drawn after it are untouched, so the sequence of counts is gathered in the same way.

A case should pin the behaviour itself, because it is easy to lose by calling a step bare again. I choose a path that is not in the menu, "&Statistics/&No Such Graph...", inside a lambda that sets ranOn afterwards. The expected failures are caught by ScopedFakeTestPartResultReporter, so they do not fail the real test. EXPECT_FATAL_FAILURE does not fit here: it accepts exactly one failure, while a wrapped step reports two, its own and the one that ends the caller. The case therefore expects ranOn to be false, two recorded failures, and a fatal first one whose message contains the missing path.

The reporter class and the result array come with gtest/gtest-spi.h, which is part of the library these tests already use, so one include is the only new dependency. A comment above Choose states the rule that steps are taken through ASSERT_NO_FATAL_FAILURE, because nothing in the compiler enforces it. The program itself is not touched. What changes is only where a broken test stops and what it reports.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,17 +50,48 @@
         StopTestWorkbench(folder);
     }
     static void Drive() { DriveWorkbench(); }
+    // The steps of the tests. A fatal check ends only the function it stands
+    // in, so a test takes every step through ASSERT_NO_FATAL_FAILURE: it then
+    // ends at the step that failed.
     static void Choose(const std::string& path) { ASSERT_TRUE(ChooseMenuItem(path)) << path; }
+    // Opens the training graph, or brings it to the front, and takes its
+    // record and view.
+    void OpenGraph()
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose("&Statistics/&Training Graph..."));
+        graph = KagFindParameter("training_graph");
+        ASSERT_NE(graph, nullptr);
+        view = GraphViewOf(graph);
+        ASSERT_NE(view, nullptr) << "the factory made the graph control";
+    }
+    // Opens the back propagation window and takes the record of its train
+    // button, ready to be clicked.
+    void OpenBackPropagation()
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose("&Train/&Back Propagation..."));
+        train = KagFindParameter("backprop_train");
+        ASSERT_NE(train, nullptr);
+        ASSERT_TRUE(plat::is_window(train->control));
+        KagRefreshAllControls();
+        Drive();
+        ASSERT_TRUE(plat::is_enabled(train->control));
+    }
+    // One click on the train button of the window opened above.
+    void RunTraining()
+    {
+        pt::click(train->control, {5, 5});
+        Drive();
+        ASSERT_FALSE(gTrainingGraph.series.empty());
+    }
     fs::path folder;
+    KagParameter* graph = nullptr;
+    GraphView* view = nullptr;
+    KagParameter* train = nullptr;
 };
 
 TEST_F(TrainingGraph, BackPropagationDrawsItsErrorAsItTrains)
 {
-    Choose("&Statistics/&Training Graph...");
-    KagParameter* graph = KagFindParameter("training_graph");
-    ASSERT_NE(graph, nullptr);
-    GraphView* view = GraphViewOf(graph);
-    ASSERT_NE(view, nullptr) << "the factory made the graph control";
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
     ASSERT_GT(view->plotWidth, 100);
     // Placed from (left, top) to the right and bottom offsets inside its window.
     int w = 0, h = 0;
@@ -68,18 +100,11 @@
     EXPECT_EQ(view->y, KagUnitsY(graph->top));
     EXPECT_EQ(view->x + view->width, w + KagUnitsX(graph->right));
     EXPECT_EQ(view->y + view->height, h + KagUnitsY(graph->bottom));
-    Choose("&Train/&Back Propagation...");
-    KagParameter* train = KagFindParameter("backprop_train");
-    ASSERT_TRUE(plat::is_window(train->control));
-    KagRefreshAllControls();
-    Drive();
-    ASSERT_TRUE(plat::is_enabled(train->control));
+    ASSERT_NO_FATAL_FAILURE(OpenBackPropagation());
 
     std::vector<int> points, drawn;
     for (int run = 0; run < 4; ++run) {
-        pt::click(train->control, {5, 5});
-        Drive();
-        ASSERT_FALSE(gTrainingGraph.series.empty());
+        ASSERT_NO_FATAL_FAILURE(RunTraining());
         points.push_back(gTrainingGraph.series[0]->count);
         drawn.push_back(Count(view->plot, LineColour(0)));
     }
@@ -91,7 +116,7 @@
     plat::invalidate(view->plot, true);
     EXPECT_EQ(Pixels(view->plot), live);
 
-    Choose("&Statistics/&Training Graph...");  // in front of the training window for the picture
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());  // in front of the training window for the picture
     const fs::path artifacts = fs::path(SORVEX_PROGRAM_DIR).parent_path() / "test-artifacts";
     fs::create_directories(artifacts);
     EXPECT_EQ(pt::save_window_png(view->frame, (artifacts / "training_graph.png").string()), 1);
@@ -101,13 +126,29 @@
 
 namespace {
 
+// A step that fails ends the test that took it, so that nothing goes on with
+// a window that never opened, and its failure names the menu item.
+TEST_F(TrainingGraph, AStepThatFailsEndsItsTest)
+{
+    const std::string missing = "&Statistics/&No Such Graph...";
+    bool ranOn = false;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter held(&failures);
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(Choose(missing));
+            ranOn = true;
+        }();
+    }
+    EXPECT_FALSE(ranOn);
+    ASSERT_EQ(failures.size(), 2) << "the step's own failure, then the one that ends its caller";
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(missing), std::string::npos);
+}
+
 TEST_F(TrainingGraph, AResizedWindowTakesItsGraphAlong)
 {
-    Choose("&Statistics/&Training Graph...");
-    KagParameter* graph = KagFindParameter("training_graph");
-    ASSERT_NE(graph, nullptr);
-    GraphView* view = GraphViewOf(graph);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
     const plat::Window window = plat::get_parent(view->frame);
     const plat::Rect outer = plat::get_window_rect(window);
     const int before = view->width, beforePlot = view->plotWidth;
@@ -131,19 +172,14 @@
             gTrainingGraph.autoscale = 1;
         }
     } restore;
-    Choose("&Statistics/&Training Graph...");
-    KagParameter* graph = KagFindParameter("training_graph");
-    GraphView* view = GraphViewOf(graph);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
     pt::click(view->autoBox, {5, 5});  // the user's scales from now on
     Drive();
     ASSERT_EQ(gTrainingGraph.autoscale, 0);
     const int narrowKey = plat::get_window_rect(view->key).width();
-    TypeIntoField("training_graph_label", "a label far longer than the subsets' names");
-    Choose("&Train/&Back Propagation...");
-    pt::click(KagFindParameter("backprop_train")->control, {5, 5});
-    Drive();
-    ASSERT_FALSE(gTrainingGraph.series.empty());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField("training_graph_label", "a label far longer than the subsets' names"));
+    ASSERT_NO_FATAL_FAILURE(OpenBackPropagation());
+    ASSERT_NO_FATAL_FAILURE(RunTraining());
     EXPECT_GT(view->keyWidth, narrowKey) << "the layout wants a wider key";
     EXPECT_EQ(plat::get_window_rect(view->key).width(), view->keyWidth) << "and the key is that wide";
     EXPECT_EQ(plat::get_window_rect(view->plot).width(), view->plotWidth) << "beside a plot that narrowed for it";
